The argument parser tests only use a set of options with no sub-commands and nothing mandatory, so required options and sub-commands go unchecked, although the coverage programs can declare both. Please cover command lines that leave out a required option, at the top level or in the chosen sub-command, and lines with an unknown or a second sub-command. All of these should end with status 2, a usage text and an error. Valid lines should be covered too, including one without a sub-command and one where an option's value equals a sub-command's name.

The parse helper runs parser().parse(args, out, err), so the set of options is fixed inside the helper and a test can only vary the arguments. That set declares no sub-commands and no required option. ParserSpec has a commands member and OptionSpec has a required flag, yet no command line that goes through the helper can reach either of them. If the parser stopped enforcing required, or accepted a second sub-command after a declared one, these tests would still pass.

The interface says enough to settle what the new cases should expect. A command line that breaks its ParserSpec writes the usage and an error line to err and ends with SystemExit{2}. Sub-commands are optional, with at most one per command line, and the result holds the options of the top level and of the chosen sub-command. A missing required option, an undeclared sub-command and a second sub-command therefore all belong to status 2, while a line without any sub-command is valid as long as the top-level requirements are met.

I could add a required option and a sub-command to parser() itself, but that would disturb the existing cases. Every line that is accepted today would then have to supply the required option, and the expected usage text would change as well. A second, small parser keeps those checks exactly as they are. It needs only a required --input at the top level and one sub-command, check, with a required --limit, because that is the smallest declaration that covers both levels.

The helper then has to accept the parser to run. I give parse a second parameter that defaults to parser(), so the calls that pass only arguments keep their meaning. The alternative is a copy of the helper for the second parser, but that would duplicate the program path, the two streams and the conversion of SystemExit into a status. The parameter can be a const reference, because ArgumentParser::parse is a const member function and the temporary lives until the call returns.

The line "--input x check" shows why a separate parser matters. With the helper as it is, those arguments go to a parser that knows neither --input nor check, so a status of 2 would say nothing about required options. With the second parser, --input has the value "x", check is a known sub-command, and the only thing wrong is the missing --limit, so status 2 now has the right cause. Adding "--limit 3" makes the line valid: the status is 0, command is "check", input is "x" and limit is "3".

Among the accepted lines, the most delicate one is "--input check". The word check stands where the value of --input belongs, so it must become that value, and command must stay std::nullopt. A parser that looked for sub-command names before it assigned option values would get this wrong. The plain line "--input x" pins down that leaving out the sub-command is allowed and that --limit is not demanded when check is not chosen. For that reason I read limit only when a sub-command is expected, since the result is not documented to hold an entry for it otherwise.

The rejected lines start with an empty command line and with "check --limit 3", both of which lack --input; the second shows that satisfying the sub-command does not excuse the top level. After "--input x check" come "--input x bogus", with an undeclared name, and a complete check line followed by another check. Each line breaks one rule, so a failure points to its cause, and I print the arguments with the status check to identify the line.

I keep the checks on the error text loose: it has to start with "usage: tool " and contain "error: ". When the fault lies inside a sub-command, the usage layout and the name in front of the error are probably specific to that sub-command, and the interface does not fix their form. Pinning the exact wording would turn a guess into a requirement. The opening comment of the test also speaks of one fixed set of options, so it has to say two.

@@ -1,5 +1,5 @@
 /*
- * Tests the argument parser against one fixed set of options. A helper runs each command line and
+ * Tests the argument parser against two fixed sets of options. A helper runs each command line and
  * turns a SystemExit into a status next to the captured error text, so accepted and rejected lines
  * can be checked from tables. Help is tested directly, because it writes to the normal output,
  * which the helper drops.
@@ -34,6 +34,18 @@
   });
 }
 
+// Unlike parser(), which declares no sub-commands and no required option, this one has both.
+ArgumentParser command_parser() {
+  return ArgumentParser(ParserSpec{
+      .description = "Command tool",
+      .epilog = "",
+      .options = {{.name = "--input", .help = "i", .required = true}},
+      .commands = {{.name = "check",
+                    .help = "c",
+                    .options = {{.name = "--limit", .help = "n", .required = true}}}},
+  });
+}
+
 struct Outcome {
   int status = 0;  // the SystemExit status, 0 when parsing went through
   // Stays default-constructed when parsing ends with SystemExit.
@@ -41,14 +53,14 @@
   std::string err;
 };
 
-Outcome parse(std::vector<std::string> args) {
+Outcome parse(std::vector<std::string> args, const ArgumentParser& target = parser()) {
   // A full path, whereas the usage text is expected to show only its last part, "tool".
   args.insert(args.begin(), "/usr/bin/tool");
   std::ostringstream out;
   std::ostringstream err;
   Outcome outcome;
   try {
-    outcome.parsed = parser().parse(args, out, err);
+    outcome.parsed = target.parse(args, out, err);
   } catch (const SystemExit& exit) {
     outcome.status = exit.status;
   }
@@ -110,6 +122,45 @@
   }
 }
 
+TEST(ArgumentParser, RequiredOptionsWithAndWithoutSubCommand) {
+  // In the second case "check" is the value of --input and does not choose the sub-command.
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> command;
+    std::string input;
+  } cases[] = {
+      {{"--input", "x"}, std::nullopt, "x"},
+      {{"--input", "check"}, std::nullopt, "check"},
+      {{"--input", "x", "check", "--limit", "3"}, "check", "x"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = parse(c.args, command_parser());
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.parsed.command, c.command);
+    EXPECT_EQ(outcome.parsed["input"], c.input);
+    if (c.command.has_value()) {
+      EXPECT_EQ(outcome.parsed["limit"], "3");
+    }
+  }
+}
+
+TEST(ArgumentParser, MissingRequiredOptionsAndWrongSubCommandsEndWithStatusTwo) {
+  // Two lines lack --input and one lacks --limit. Then come an unknown and a second sub-command.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"check", "--limit", "3"},
+      {"--input", "x", "check"},
+      {"--input", "x", "bogus"},
+      {"--input", "x", "check", "--limit", "3", "check"},
+  };
+  for (const auto& args : cases) {
+    const Outcome outcome = parse(args, command_parser());
+    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(args);
+    EXPECT_THAT(outcome.err, testing::StartsWith("usage: tool "));
+    EXPECT_THAT(outcome.err, testing::HasSubstr("error: "));
+  }
+}
+
 TEST(ArgumentParser, HelpEndsWithStatusZero) {
   // "--he" shows that the built-in help option can be abbreviated like the declared ones.
   for (const char* help : {"-h", "--help", "--he"}) {
